ShowModal copes badly when a modal run does not end the simple way. If a window's handler starts a second modal run on the same window, closing the window releases only the inner call. A run ended by a quit leaves the surviving window blocking its owner. A window destroyed while ShowModal is showing it crashes the call. A reused window object can return the close code of its previous life. Activation is also left to chance after the window goes. Please make these cases end cleanly, and give activation back to the window the user came from.

ShowModal creates a ModalState, stores it in modal_, makes an owned top-level window window-modal, shows it and blocks in the loop. FinishDestroy or the destructor ends that loop through modal_. This works for one run on one window that ends with a close. The other endings go wrong because ModalState holds too little: a loop, a result and one flag.

The nested case is the worst. A handler that runs inside the loop can call ShowModal on the same window again, and the line `modal_ = state` then overwrites the pointer to the first run. When the window is destroyed, FinishDestroy moves the second state out of modal_ and ends only that loop. The first loop is never told to end, so the outer call keeps waiting on a window that no longer exists until a quit arrives.

The value shows it well. Suppose the outer run is A, the inner run is B, and the window gets Close(1). Under the present lines B returns 1 and A stays blocked. With the new lines each run keeps a link to the run around it, and EndAll walks that chain, so B returns 1 and then A returns 1 as well. That is the natural answer, because both calls wait for the same window.

I considered refusing the second call and returning 0 at once. That would be simpler, but the caller would read 0 as the outcome of a dialog that is still open. Chaining keeps the meaning of the return value, and the cost is one shared pointer per run. The loops still unwind innermost first, because the outer one cannot return before the inner call has.

A quit ends the loop without destroying the window. Today ShowModal then only resets modal_, so a window it switched to Qt::WindowModal keeps that modality and goes on blocking its owner with no loop behind it. The state now records whether this run set the modality, and StopBlocking sets it back. Qt takes a modality change only when a window is shown, so a visible window has to be hidden and shown again, just as ShowModal already does on the way in.

Only the run that set the modality undoes it. An inner run finds the window already modal and leaves madeModal false, so it cannot unblock the owner while the outer run is still on the stack. A window whose modality was already set before ShowModal is also left as it was.

Showing the window is the next weak point. The present code calls show() and then raise() and activateWindow() through widget_, yet show() can run the window's own first-show handler. If that handler destroys the window, widget_ is null by the time raise() is called. Present therefore checks after hide() and again after show() whether the run has ended, and works on a local QPointer instead of the member.

In that situation the loop has been ended before it was started. Whether ModalLoop::Run returns at once after an earlier End is probably so, but I would rather not depend on it. The state carries its own ended flag, and ShowModal skips Run when the flag is set. The call then returns the close code that FinishDestroy stored, which is the same result as a destruction inside the loop.

The stale code is a small matter with a misleading effect. FinishDestroy copies closeCode_ into the result and resets the other flags so that the object can Create again, but it leaves closeCode_ alone. Take an object whose first window was closed with Close(1) and whose second window is destroyed by a direct DestroyWindow. Its second ShowModal returns 1 today, which looks like a confirmed dialog. Clearing the code after the runs have been given it makes the second call return 0.

Activation needs two facts: where the user was before, and whether the modal window was still the active one when it went away. Begin takes QApplication::activeWindow() for the first. A dialog created with WS_VISIBLE may already be active itself at that moment, so in that case, or when nothing or a popup is active, it falls back to the owner's window. An inner run copies the answer from the outer run, because by then the active window is probably the modal window itself.

The second fact has to be read before the widget is hidden, so DestroyWindow and the destructor both store it just before they detach the widget. ShowModal acts on it after the loop, and only if no window of the program is active at that point. If OnFinalMessage or another handler has opened and activated a new window, taking the activation from it would be worse than doing nothing. A hidden or minimised previous window is left alone too.

I keep that step in ShowModal rather than in DestroyWindow for lifetime reasons. After the loop the window object may be gone, since OnFinalMessage is allowed to delete it, but the local state is still valid and holds everything ReturnActivation needs. The parts that do touch members, such as StopBlocking and popping modal_, run only while a local copy of the alive_ flag says the object exists.

The ordinary results must stay as they are. Close(1) on a single run still returns 1, and deleting the object while it waits still returns 0, because EndAll passes false and 0 from the destructor. A quit still returns 0 as well. I take the result before StopBlocking, so a handler that destroys the window during that hide and show cannot turn the 0 into a close code.

Tests should pin down each ending. A nested ShowModal on one window with Close(1) should give 1 from both calls, and a first-show handler that calls DestroyWindow should let ShowModal return. A quit should leave an owned window present with windowModality() back at Qt::NonModal, and a reused object destroyed directly should return 0. Activation depends on the platform plugin, so its test should wait for the previous window to become active instead of checking immediately.

@@ -4,7 +4,9 @@
  * WM_CREATE, and only then positions and shows it. WM_CLOSE leads to DestroyWindow, which sends
  * WM_DESTROY. FinishDestroy then releases the handle and ends any modal loop with the close code.
  * The shared alive_ flag lets each step notice when a handler has deleted the object. Modal state
- * is shared so ShowModal can still return afterwards.
+ * is shared so ShowModal can still return afterwards. Modal runs on one window nest, and all of
+ * them end with it. A run gives back what it took: the owner is unblocked when a quit ends the
+ * loop, and the window that was active before is activated again when the modal one goes away.
  */
 #include "ui/CWindowWnd.h"
 
@@ -22,12 +24,105 @@
 #include <QGuiApplication>
 #include <QScreen>
 
-// Shared by ShowModal and modal_, so the result outlives the window object; only FinishDestroy
-// sets destroyed.
+#include <utility>
+
+// One run of ShowModal. It is shared by that call and modal_, so the result outlives the window
+// object. Runs on the same window nest: modal_ holds the innermost one, and outer leads to the run
+// around it.
 struct CWindowWnd::ModalState {
     ModalLoop loop;
     UINT result = 0;
+    // True when the window was destroyed, false when the object was deleted with its window open.
     bool destroyed = false;
+    // True once the loop was told to end, which can happen before it was started.
+    bool ended = false;
+    // True when this run made the window modal, so this run has to undo it.
+    bool madeModal = false;
+    // True when the window was the active one just before it went away.
+    bool wasActive = false;
+    // The window that gets the activation back.
+    QPointer<QWidget> previous;
+    std::shared_ptr<ModalState> outer;
+
+    static std::shared_ptr<ModalState> Begin(QWidget* widget, const std::shared_ptr<ModalState>& outer)
+    {
+        auto state = std::make_shared<ModalState>();
+        state->outer = outer;
+        if (outer) {
+            // The active window is probably the modal one by now; the outer run knows the one before.
+            state->previous = outer->previous;
+            return state;
+        }
+        QWidget* active = QApplication::activeWindow();
+        // A window made visible by Create may be active already, and a popup is about to vanish:
+        // the owner is the better choice then.
+        if (active == nullptr || active == widget->window() || active->windowType() == Qt::Popup)
+            active = widget->parentWidget() ? widget->parentWidget()->window() : nullptr;
+        state->previous = active;
+        return state;
+    }
+
+    // Ends the innermost run and every run around it, all with the same outcome.
+    static void EndAll(std::shared_ptr<ModalState> innermost, bool windowDestroyed, UINT code)
+    {
+        for (std::shared_ptr<ModalState> state = std::move(innermost); state; state = state->outer) {
+            state->destroyed = windowDestroyed;
+            state->result = code;
+            state->ended = true;
+            state->loop.End();
+        }
+    }
+
+    // Shows the window for this run. Hiding and showing run the window's handlers, which may
+    // destroy it; ended tells so, and the rest is skipped.
+    void Present(QWidget* window)
+    {
+        const QPointer<QWidget> widget(window);
+        // A modal window blocks its owner only, as a platform's modal loop disables only the owner: a
+        // window without owner (the log-in and main windows) leaves the other windows usable, the
+        // notices it shows included.
+        if (widget->isWindow() && widget->parentWidget() != nullptr && widget->windowModality() == Qt::NonModal) {
+            // Qt takes the modality when a window is shown: a window made visible by Create is shown again.
+            widget->hide();
+            if (ended || !widget)
+                return;
+            widget->setWindowModality(Qt::WindowModal);
+            madeModal = true;
+        }
+        widget->show();
+        if (ended || !widget)
+            return;
+        widget->raise();
+        widget->activateWindow();
+    }
+
+    // Unblocks the owner when the window outlives this run. An inner run finds the window modal
+    // already and leaves this to the outer one.
+    void StopBlocking(QWidget* window)
+    {
+        if (!madeModal || !window)
+            return;
+        const QPointer<QWidget> widget(window);
+        madeModal = false;
+        const bool visible = widget->isVisible();
+        // As in Present, the change takes effect when the window is shown again.
+        widget->hide();
+        if (ended || !widget)
+            return;
+        widget->setWindowModality(Qt::NonModal);
+        if (visible)
+            widget->show();
+    }
+
+    // Activates the window the user came from. A window that was activated in the meantime, for
+    // example one opened by OnFinalMessage, keeps the activation.
+    void ReturnActivation() const
+    {
+        if (!wasActive || QApplication::activeWindow() != nullptr)
+            return;
+        if (previous && previous->isVisible() && !previous->isMinimized())
+            previous->activateWindow();
+    }
 };
 
 CWindowWnd::CWindowWnd()
@@ -41,6 +136,9 @@
     *alive_ = false;
     if (widget_) {
         WindowWidget* widget = widget_;
+        // Asked before the widget is hidden, because hiding it takes the activation away.
+        if (modal_)
+            modal_->wasActive = widget->isActiveWindow();
         widget->Detach();
         widget_ = nullptr;
         widget->hide();
@@ -49,9 +147,8 @@
     }
     if (GetHWND())
         WidgetHandles::Unbind(GetHWND());
-    // Wakes a ShowModal still waiting; destroyed stays false, so it returns 0.
-    if (modal_)
-        modal_->loop.End();
+    // Wakes each ShowModal still waiting on this window; destroyed stays false, so they return 0.
+    ModalState::EndAll(std::move(modal_), false, 0);
 }
 
 HWND CWindowWnd::Create(HWND hwndParent, const QString& name, DWORD style, DWORD exStyle, const RECT& rc)
@@ -118,27 +215,30 @@
 {
     if (!widget_ || IsQuitPending())
         return 0;
-    auto state = std::make_shared<ModalState>();
+    // A handler of this window may call ShowModal again; the new run then nests in the current one.
+    std::shared_ptr<ModalState> state = ModalState::Begin(widget_, modal_);
     modal_ = state;
-    // A modal window blocks its owner only, as a platform's modal loop disables only the owner: a
-    // window without owner (the log-in and main windows) leaves the other windows usable, the
-    // notices it shows included.
-    if (widget_->isWindow() && widget_->parentWidget() != nullptr && widget_->windowModality() == Qt::NonModal) {
-        // Qt takes the modality when a window is shown: a window made visible by Create is shown again.
-        widget_->hide();
-        widget_->setWindowModality(Qt::WindowModal);
-    }
-    widget_->show();
-    widget_->raise();
-    widget_->activateWindow();
-    // Blocks in a nested loop until FinishDestroy or the destructor ends it.
-    state->loop.Run();
-    // The window may be gone (and this object deleted by OnFinalMessage): only `state` is safe here.
-    if (!state->destroyed && modal_ == state)
-        modal_.reset();
+    // Handlers that run from here on may destroy the window, and OnFinalMessage may delete this
+    // object: members are used only while the local copy of the flag is true. `state` stays valid.
+    std::shared_ptr<bool> alive = alive_;
+    state->Present(widget_);
+    // Blocks in a nested loop until FinishDestroy or the destructor ends it, or a quit arrives. A
+    // window that went away while it was being shown has nothing left to wait for.
+    if (!state->ended)
+        state->loop.Run();
     // For example, Close(1) posts WM_CLOSE with wParam 1, which is stored in closeCode_, copied
-    // into result by FinishDestroy, and returned here. A loop ended any other way returns 0.
-    return state->destroyed ? state->result : 0;
+    // into result by FinishDestroy, and returned here. A loop ended any other way returns 0. The
+    // value is taken now, so that nothing below can change the outcome of the run.
+    const UINT result = state->destroyed ? state->result : 0;
+    if (*alive && !state->destroyed) {
+        // A quit ended the loop and the window is still there: it must not go on blocking its
+        // owner. The run stays in modal_ meanwhile, so that a destruction is still noticed.
+        state->StopBlocking(widget_);
+        if (*alive && modal_ == state)
+            modal_ = state->outer;
+    }
+    state->ReturnActivation();
+    return result;
 }
 
 void CWindowWnd::Close(UINT nRet)
@@ -348,6 +448,10 @@
     WindowWidget* widget = widget_;
     widget_ = nullptr;
     if (widget) {
+        // Asked before the widget is hidden, because hiding it takes the activation away. The
+        // innermost ShowModal passes the activation on when it returns.
+        if (modal_)
+            modal_->wasActive = widget->isActiveWindow();
         widget->Detach();
         widget->hide();
         widget->deleteLater();  // may be the widget whose event is being handled
@@ -374,14 +478,12 @@
 {
     WidgetHandles::Unbind(hwnd);
     ReleaseHandle();
-    // modal_ is emptied before the loop ends, so the returning ShowModal sees destroyed and the
+    // modal_ is emptied before the loops end, so each returning ShowModal sees destroyed and the
     // code.
-    if (std::shared_ptr<ModalState> state = std::move(modal_)) {
-        state->destroyed = true;
-        state->result = closeCode_;
-        state->loop.End();
-    }
-    // The flags are reset so the same object can Create again.
+    ModalState::EndAll(std::move(modal_), true, closeCode_);
+    // The code and the flags are reset so the same object can Create again. Without a new WM_CLOSE
+    // the next window's ShowModal returns 0, not the code of this one.
+    closeCode_ = 0;
     destroying_ = false;
     shownOnce_ = false;
     // Called last, since an override may delete this object.
